Several tests that play the sample game wait for a screen with no time limit: the lantern and creature tests wait for the title menu, and the options and players tests wait before each of their inputs. If that screen never appears, the game keeps running and the test hangs instead of failing. The focus-loss test does give up, but without saying which step it was stuck on.

In these five tests, a wait that takes too long should end the game and fail the test with a message naming what was awaited. That behaviour needs a test of its own.

The per-frame task in the lantern test starts with a plain wait: while `gardenClick` is 0 and `TitleMenuShown` answers false, the lambda returns true, which means "call me again next tick". The creature test does the same with `start`. Neither branch looks at the clock, so if the menu never shows, the task never gets to post its clicks or the keys that leave the game.

The options and players tests have the same weakness in a loop. When the current entry's `ready` answers false, `readySince` goes back to 0 and the task returns true. The only other early exit is `next >= clicks.size()` or `next >= steps.size()`, which needs every entry to have acted. One colour that never turns up in the frame is therefore enough to keep `RunSample` from returning, and the assertions after it are never reached.

The focus-loss test already has an answer: it computes `giveUp` as the platform time plus 30000 and ends the game once that time is past. That is the right idea, but it ends silently. The reader of a failed run gets missing notes from the sample's output and has to work out which step was stuck. It is also one budget for all the steps, so a slow first step eats into the time of the later ones.

I want one small object that does this for all five tests. `ScreenWait` is asked at each tick with the name of what is awaited. It remembers when it first heard that name, and once the limit has passed it records a failure with the name and the limit, ends the game and answers true. A different name starts the time again, so the step loops get a fresh limit per step simply by putting the step number in the name.

The fixture offers `PlaySteps`, whose steps already have a patience. Moving the loops onto it would be possible, but it settles for 300 ms by default where the options and focus-loss tests use 200. The lantern and creature tests also mix one screen wait with input posted on a schedule, which does not fit a list of steps well. A helper that only handles the waiting leaves the timing of each test's input as it is.

For the limit I take 30000 ms, the figure the focus-loss test uses today. There it becomes a limit per step, counted from the first tick of that step, so any run that finishes inside the present total still finishes. A healthy run never comes near the limit and posts its input exactly as now. The cost is that a broken run may take longer overall before it gives up, which I accept because it still ends.

Take the options test with the panel never opening, and say the second entry is first asked about at 4000 ms. Under the present lines `ready` is false at 4000, at 34000 and at any later time, and the task returns true each time. With the new lines the difference at 33999 is 29999, so the wait goes on. At 34000 it reaches 30000, the test fails with "the screen of click 2 did not come in 30000 ms", and the task ends along with the game.

For the focus-loss test, suppose the task is set up at 200 ms, so `giveUp` is 30200. If the title menu is ready only at 28000, the remaining three steps share about 2200 ms. With a limit per step, the second step starts its own 30000 ms when it is first asked about, and a step that is stuck is named by its number.

In the step loops I ask the wait before `ready`, not only in the branch where `ready` is false. A screen that flickers keeps resetting `readySince` and never settles, and that should count as not having come as well. In the lantern and creature tests the wait is asked only while the menu is missing, since everything after the first click there runs on the clock. The start time is an optional value rather than 0 for "not started", so a platform clock that reads 0 at the first tick is handled correctly.

To end the game I use `platform.Exit(0)`. The focus-loss test posts a quit message instead, but `Exit` is the platform's own call for ending the loop, and `ScreenWait` already has the platform at hand for its clock. The failure is recorded with `ADD_FAILURE`, which does not return from the function, so the game is still told to end and shuts down in the normal way. The test's own assertions then run on what was printed, and some of them will probably fail too. The message from the wait comes first and gives the cause.

The path that gives up should not be code that runs for the first time on a bad day, so it needs a test. The limit is a constructor argument with 30000 as its default, which lets that test use 1000 ms. It waits for the real title menu first, then for a screen that never comes, and expects exactly one non-fatal failure with the full message through `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That `RunSample` returns at all shows that the game ended.

The same test checks two more things. The time from the menu to giving up must be at least 1000 ms, so the wait cannot fire early, and "sample: title shown" must be in the output, so the game really was running when it was ended. I put the run in a lambda called `play`, so that the statement given to the macro is one short call.

@@ -1,6 +1,7 @@
 // The game's main routine over the memory backends, with the sample game:
 // the core object between start-up and shut-down, input reaching the
 // sample's Lua callbacks, timers, the window title and the frame files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,61 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// A player's wait for the screen the next input needs. A screen that never
+// comes would keep the game running for ever: once the wait has lasted
+// `limitMs` of the platform's time, the test fails with the name of what
+// did not come, and the game ends.
+class ScreenWait {
+ public:
+  explicit ScreenWait(uint32_t limitMs = 30000) : mLimitMs(limitMs) {}
+
+  // Asked at each tick of the wait; another name in `awaited` starts the
+  // time again. True once the wait is given up: the asking task ends too.
+  bool GivesUp(TPlatform& platform, const std::string& awaited) {
+    const uint32_t now = platform.GetTime();
+    if (!mSince || awaited != mAwaited) {
+      mSince = now;
+      mAwaited = awaited;
+    }
+    if (now - *mSince < mLimitMs) return false;
+    ADD_FAILURE() << awaited << " did not come in " << mLimitMs << " ms";
+    platform.Exit(0);
+    return true;
+  }
+
+ private:
+  uint32_t mLimitMs;
+  std::optional<uint32_t> mSince;
+  std::string mAwaited;
+};
+
+// A screen that never comes fails the test by its name, not before its time
+// is over, and the running game ends.
+TEST_F(RunningGameTest, AScreenThatNeverComesIsNamedAndEndsTheGame) {
+  std::string printed;
+  uint32_t waited = 0;
+  const auto play = [&] {
+    printed = RunSample(
+        [&](TPlatform& platform) {
+          TPlatformImpl& impl = platform.Impl();
+          platform.AddTask(std::make_unique<TickScript>(
+              [&, menu = ScreenWait{}, never = ScreenWait{1000}, menuAt = uint32_t{0}](int) mutable {
+                if (menuAt == 0) {
+                  if (!TitleMenuShown(impl)) return !menu.GivesUp(platform, "the title menu");
+                  menuAt = platform.GetTime();
+                }
+                if (!never.GivesUp(platform, "a screen of no game")) return true;
+                waited = platform.GetTime() - menuAt;
+                return false;
+              }));
+        },
+        [](TPlatform&) {});
+  };
+  EXPECT_NONFATAL_FAILURE(play(), "a screen of no game did not come in 1000 ms");
+  EXPECT_GE(waited, 1000u);
+  EXPECT_NE(printed.find("sample: title shown\n"), std::string::npos) << printed;
+}
 
 // One frame file is asked for: the game draws, writes it, closes itself
 // through its quit script, and every layer goes in order.
@@ -299,9 +355,10 @@
         TPlatformImpl& impl = platform.Impl();
         uint32_t gardenClick = 0;
         int clicks = 0;
-        platform.AddTask(std::make_unique<TickScript>([&impl, &platform, gardenClick, clicks](int) mutable {
+        platform.AddTask(std::make_unique<TickScript>([&impl, &platform, gardenClick, clicks,
+                                                       menu = ScreenWait{}](int) mutable {
           if (gardenClick == 0) {
-            if (!TitleMenuShown(impl)) return true;
+            if (!TitleMenuShown(impl)) return !menu.GivesUp(platform, "the title menu");
             PostClick(impl, 400, 355);
             gardenClick = platform.GetTime();
             return true;
@@ -514,13 +571,14 @@
         TPlatformImpl& impl = platform.Impl();
         uint32_t start = 0;
         int step = 0;
-        platform.AddTask(std::make_unique<TickScript>([&impl, &platform, start, step](int) mutable {
+        platform.AddTask(std::make_unique<TickScript>([&impl, &platform, start, step,
+                                                       menu = ScreenWait{}](int) mutable {
           // The title menu's "Garden" button first, then clicks 3 s apart,
           // more than the walk takes (the later ones for a slow machine,
           // where the garden comes late; one that lands after the arrival
           // reports it again), then the key D and Escape.
           if (start == 0) {
-            if (!TitleMenuShown(impl)) return true;
+            if (!TitleMenuShown(impl)) return !menu.GivesUp(platform, "the title menu");
             PostClick(impl, 400, 355);
             start = platform.GetTime();
             return true;
@@ -576,8 +634,10 @@
         TPlatformImpl& impl = platform.Impl();
         size_t next = 0;
         uint32_t readySince = 0;
-        platform.AddTask(std::make_unique<TickScript>([&impl, &platform, &clicks, next, readySince](int) mutable {
+        platform.AddTask(std::make_unique<TickScript>([&impl, &platform, &clicks, next, readySince,
+                                                       wait = ScreenWait{}](int) mutable {
           if (next >= clicks.size()) return false;
+          if (wait.GivesUp(platform, "the screen of click " + std::to_string(next + 1))) return false;
           if (!clicks[next].ready(impl)) {
             readySince = 0;
             return true;
@@ -628,8 +688,10 @@
         [&steps](TPlatform& platform) {
           TPlatformImpl& impl = platform.Impl();
           platform.AddTask(std::make_unique<TickScript>(
-              [&impl, &platform, &steps, next = size_t{0}, readySince = uint32_t{0}](int) mutable {
+              [&impl, &platform, &steps, next = size_t{0}, readySince = uint32_t{0},
+               wait = ScreenWait{}](int) mutable {
                 if (next >= steps.size()) return false;
+                if (wait.GivesUp(platform, "the screen of step " + std::to_string(next + 1))) return false;
                 if (!steps[next].ready(impl)) {
                   readySince = 0;
                   return true;
@@ -696,13 +758,9 @@
         TPlatformImpl& impl = platform.Impl();
         size_t next = 0;
         uint32_t readySince = 0;
-        const uint32_t giveUp = platform.GetTime() + 30000;
-        platform.AddTask(std::make_unique<TickScript>([&, next, readySince, giveUp](int) mutable {
+        platform.AddTask(std::make_unique<TickScript>([&, next, readySince, wait = ScreenWait{}](int) mutable {
           if (next >= steps.size()) return false;
-          if (platform.GetTime() > giveUp) {
-            impl.Windows().PostQuitMessage(0);  // a step never came: fail, but end
-            return false;
-          }
+          if (wait.GivesUp(platform, "the screen of step " + std::to_string(next + 1))) return false;
           if (!steps[next].ready(impl)) {
             readySince = 0;
             return true;
